Added registry entries below a numbered control set, such as HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001, are offered checked even where the same key below CurrentControlSet is left unchecked as device registration or system bookkeeping. Judge three-digit control sets by the same rules as the current one, with the same reported kind and rule. Undoing such device entries with the program can damage the machine.

The control-set rules are tried only when the upper-cased path starts with `kControlSet`, which is HKEY_LOCAL_MACHINE\SYSTEM\CURRENTCONTROLSET\. Windows stores that data in numbered keys such as ControlSet001, and CurrentControlSet is a link to one of them. A snapshot that lists an entry by its numbered name therefore fails the `StartsWith` test and skips `kControlSetRules`. This matters because the preselection exists to keep display and device values from being undone together with the program, and the damage is the same under either name.

Take HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Control\Video\X\Y. Today it is left to the general registry rules, which probably have nothing that matches it, so the entry is offered checked with kind `None`. With the change it is read as HKEY_LOCAL_MACHINE\SYSTEM\CURRENTCONTROLSET\CONTROL\VIDEO\X\Y, the rest after the prefix starts with CONTROL\VIDEO\, and the result is unchecked with kind `DeviceRegistry` and rule CONTROL\VIDEO\. That is what the CurrentControlSet spelling gives already.

I normalize the path before the rules run instead of adding a second prefix test with its own loop over `kControlSetRules`. One table and one loop then serve both names, and an entry added to the table later covers both. `PreselectRegistry` can do this in place because it works on its own copy of the path. The reported rule is still a view into the constant table, so rewriting the local string cannot leave it dangling. Copying the table with numbered prefixes would be worse, since the number varies and the copies could drift apart.

The match has to be narrow. I accept the numbered prefix only when exactly three digits follow it and a backslash comes directly after them. ControlSet01, ControlSet0001 and ControlSetBackup keep their own names, and so does a path that ends right after the digits, because it has nothing below the control set to judge. The digit loop checks the length before it reads a unit, so a short path is safe. The number itself does not matter: ControlSet002 is treated like ControlSet001. A key below a numbered set that no control-set rule names still goes on to the general rules, as it does below the current set, so a program's own service should normally stay checked.

The comment on the rule table speaks of the current control set alone, and the one on the constants says "Both" of just two prefixes, so they need to take in the numbered ones. Nothing changes for callers in how they call `Preselect`; the snapshot store simply gets unchecked results for these extra paths. A test should pin the Control\Video example with its kind and rule, in mixed case, for both 001 and 002. It should also check that the two-digit, four-digit and ControlSetBackup variants of that path stay checked, and that the CurrentControlSet spelling gives the same result as before.

@@ -76,11 +76,16 @@
 // A hive file's name, alone or followed by its logs' ".LOG1" or its transaction files' "{...}".
 constexpr std::u16string_view kHiveNames[] = {u"NTUSER.DAT", u"USRCLASS.DAT"};
 
-// Both are matched at the start of the upper-cased registry path.
+// These are matched at the start of the upper-cased registry path.
 constexpr std::u16string_view kHardware = u"HKEY_LOCAL_MACHINE\\HARDWARE\\";
 constexpr std::u16string_view kControlSet = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\";
-
-// Below the current control set: what the system's device and network management writes.
+// The stored control sets carry a number of fixed length after this prefix, as in CONTROLSET001;
+// CURRENTCONTROLSET is a link to one of them.
+constexpr std::u16string_view kNumberedControlSet = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CONTROLSET";
+constexpr size_t kControlSetDigits = 3;
+
+// Below the current or a numbered control set: what the system's device and network management
+// writes.
 constexpr Rule kControlSetRules[] = {
     {u"CONTROL\\VIDEO\\", K::DeviceRegistry},
     {u"CONTROL\\DEVICECLASSES\\", K::DeviceRegistry},
@@ -202,9 +207,20 @@
     // following occurrence.
     for (size_t at = up.find(wow); at != std::u16string::npos; at = up.find(wow, at))
         up.erase(at + 9, 12);  // keeps "\SOFTWARE\"
+    // A numbered control set is read as the current one, so that the same rules judge both.
+    // HKEY_LOCAL_MACHINE\SYSTEM\CONTROLSET001\CONTROL\VIDEO\X is then judged as
+    // HKEY_LOCAL_MACHINE\SYSTEM\CURRENTCONTROLSET\CONTROL\VIDEO\X. A key with fewer or more digits,
+    // or with other text after CONTROLSET, is no control set and keeps its name.
+    if (StartsWith(up, kNumberedControlSet)) {
+        const size_t first = kNumberedControlSet.size();
+        size_t end = first;
+        while (end < up.size() && up[end] >= u'0' && up[end] <= u'9') ++end;
+        if (end - first == kControlSetDigits && end < up.size() && up[end] == u'\\')
+            up.replace(0, end + 1, kControlSet);
+    }
     // The hardware branch is tested first and matches as a whole. The control-set rules then match
-    // only at the start of what follows CURRENTCONTROLSET\, while the general registry rules match
-    // anywhere in the path.
+    // only at the start of what follows CURRENTCONTROLSET\, which by now also stands for the
+    // numbered sets, while the general registry rules match anywhere in the path.
     if (StartsWith(up, kHardware)) return Unchecked(K::HardwareRegistry, kHardware);
     if (StartsWith(up, kControlSet)) {
         const std::u16string_view rest = std::u16string_view(up).substr(kControlSet.size());
